In manage_state, the pointers for the second and third registrations are created well before they are used, because the first registration gives `state` away. The order is held together only by a comment. Make each registration readable on its own, without that ordering trap and with the same results.

manage_state files one object under three types. At present the first registration does `std::move(state)`, so `state` is empty from that statement on. The other two registrations therefore depend on `shared` and `sync_engine`, two locals built at the top of the function, and a comment warns that every derived pointer has to be made above the move. Anyone who adds a registration lower down and writes `state->` there dereferences a null pointer. The explanation of the aliasing pointer also sits far from the call it explains.

The move gains very little: it saves one reference count increment in a function that registers the state at set-up. If I pass `state` by copy, it stays valid to the end of the function, and each pointer can be made in the call that takes it. `state` converts implicitly to `std::shared_ptr<pipeline::SharedState>` for `manage_shared_state`, and the aliasing pointer becomes a temporary in the third call. Moving `state` in the last registration instead would only shift the ordering constraint further down. `held` stays as it is, because both the key source and the teardown hook need a weak pointer.

Take a fresh state whose only owner is the argument. Under the present lines, the two locals raise its count to 3 and the registrations then move those three references on. Under the new lines, the three calls copy from `state`, and the parameter's own reference goes away when the call is over. The same references remain, and the function returns true. If an `AppState` is already registered, the first `manage` returns false and so does the function, both before and after. The rejected object now lives until then through `state` instead of through `shared` and `sync_engine`, and its `speech.keys` is still set beforehand.

The order of the three registrations and the early returns must not change, since the teardown hook relies on being added after the pipeline's. A test should pin down that the registered `EngineSlot` has the address of the state's own `sync_engine`, that the state is freed once the shell and all other owners are gone, and that a second call returns false and leaves the first state registered.

@@ -53,19 +53,17 @@
 }
 
 bool manage_state(platform::Shell& app, std::shared_ptr<AppState> state) {
-  // The pipeline finds its part of the same object under its own type.
-  std::shared_ptr<pipeline::SharedState> shared = state;
-  // An aliasing pointer: it points at the member but shares ownership of the whole state, so the
-  // slot cannot outlive the object it is part of.
-  std::shared_ptr<sync::engine::EngineSlot> sync_engine(state, &state->sync_engine);
   // The key source set next is stored inside the state itself; with a shared pointer there the
   // state would own itself and never be freed.
   std::weak_ptr<AppState> held = state;
   state->speech.keys = account_source(held);
-  // `state` is moved away here, so every pointer derived from it has to be made above.
-  if (!app.state().manage<AppState>(std::move(state))) return false;
-  if (!pipeline::manage_shared_state(app, std::move(shared))) return false;
-  if (!app.state().manage<sync::engine::EngineSlot>(std::move(sync_engine))) return false;
+  // Each registration takes a copy of its own, so `state` stays valid for the ones after it.
+  if (!app.state().manage<AppState>(state)) return false;
+  // The pipeline finds its part of the same object under its own type.
+  if (!pipeline::manage_shared_state(app, state)) return false;
+  // An aliasing pointer: it points at the member but shares ownership of the whole state, so the
+  // slot cannot outlive the object it is part of.
+  if (!app.state().manage(std::shared_ptr<sync::engine::EngineSlot>(state, &state->sync_engine))) return false;
   // Added after the pipeline's, so it runs first: the long-lived threads hold the shell and post
   // to the dictation, which stops next.
   app.on_teardown([held] {
